The idle CPU benchmark prints one figure for the whole program and the wakes of its main thread. When a goal is missed, nothing says which thread used the time. The figure can also come out too low: a thread that ends during a window takes all its earlier CPU time out of that window's total. After its windows, each measurement should name the five busiest threads, with their CPU share and wakes a second, and sum up the other threads that ran. A thread that ends must no longer lower a window's figure, including while waiting for the program to settle.

CpuNs walks the process's task directory, reads the first number of each thread's schedstat and returns only the sum. Percent takes that sum before and after a sleep and divides the difference by the wall time. MainWakes opens schedstat again, for the main thread alone, to get the third number. The time of each single thread is therefore read on every call and thrown away at once.

This matters most when a goal is missed. The header comment sets the goal at a median window below 0.2 % of one core and counts all the threads. A window line giving 0.400 % and a quiet main thread only tells the reader that some other thread is responsible. The program runs a number of named kernel tasks besides its window, so there are several candidates, and finding the right one today takes a second tool.

The second problem follows from subtracting sums. A thread that is alive at the first reading and gone at the second contributes its whole lifetime to cpu0 and nothing to cpu1. The difference then falls by everything that thread ever used, not just by what it used in the window. std::max(0LL, cpu1 - cpu0) hides the result by turning a negative difference into zero, which looks like a perfectly idle window.

Take a window of 3 s in which the surviving threads use 12 ms together, while a helper thread that had used 90 ms before the window ends without further work. The present lines compute 12 ms minus 90 ms, clamp that to 0 and print 0.000 %, which is below kGoalPercent. Comparing thread by thread, the helper is simply absent from the second reading, the others give 12 ms, and the window shows 0.400 %, which is above the goal.

Both problems have the same cure, which is to keep the readings apart by thread id until after the subtraction. ReadThreads returns a map from thread id to ThreadUse, holding the name, the nanoseconds and the wakes. Watch takes two such readings around the sleep and turns the second one into what each thread used in the window. The total is the sum of those differences, so the window figure and the thread figures come from the same numbers.

I considered reading the process-wide CPU time for the total and the threads only for the listing. That would also count the last work of threads that end, but its clock tick resolution is probably too coarse for a goal of a few milliseconds per window. It would also make two sources that need not agree. Staying with schedstat keeps the nanosecond figures the benchmark already relies on.

A thread that starts during the window has no entry in the first reading, so its whole use counts, which is right because all of it fell inside the window. A thread that ends during the window loses whatever it used between the first reading and its end. The present code loses that part too, so the new figure is still slightly low in this case, but it no longer drops by the thread's past. I say so in the comment on Watch, because the figure should not be taken as exact when threads come and go. A thread that starts and ends inside one window is seen by neither the old nor the new readings.

The failure result has to stay as it is, because Settle and Measure use it. CpuNs returns -1 when the directory cannot be opened, and Percent passes that on. ReadThreads returns an empty map in that case, and Watch leaves percent at its initial -1. A thread whose schedstat cannot be read still gets an entry with zeros, so an opened directory with unreadable files still yields zero, as it does with the present sum. The clamp stays, but for each thread, where it covers a thread that vanished between listing and reading, or a reused thread id.

Settle needs the corrected figure as much as Measure does. Threads that end while the program starts can push the difference below 5 % although others are still busy, and the wait would then finish too early. Settle takes its percentage from Watch with the same 0.5 s and the same two limits, so only the figure it compares gets better.

Measure adds up the use of each thread over all its windows and prints the listing once, after the check that every window was taken. Printing it per window would bury the window lines, and a thread that wakes rarely might show up in only one of them. Over five windows of 3 s, a thread with 45 ms shows 0.300 % and a main thread with 15 ms shows 0.100 %. The name is refreshed from the latest window, since a thread may set its name after it has started.

These shares are taken over the combined wall time, so together they add up to the mean of the windows, while the goal is judged on the median. One busy window can therefore make the listing's sum higher than the median that Measure returns. I accept that: the listing is there to point at a thread, and a median per thread would not add up to anything. The comment on PrintBusiest states the time base.

The listing stops at kThreadsShown, which is 5, and skips threads that used no time at all, since they tell the reader nothing. The threads after the fifth are counted and summed on one line, so that many small consumers remain visible as a group. A fixed number is enough here, because with a goal of 0.2 % the interesting threads are few, and a further command-line option would add more than it gives. The thread id stands beside the name, because whether every kernel task gives its thread a name of its own still has to be checked, and several threads may share one.

The reading itself gets slightly more expensive, as the name file is opened for each thread as well. That work is done by the benchmark process, whose CPU time is not part of the figure, and the readings happen only at the edges of a window. The wall time is still taken from after the first reading to after the second one, as in the present Percent. The existing window line keeps its wording and its order, so the output only gains lines after the windows.

A check should pin down three things. A small program with one thread that spins for a while and ends inside the window, next to one that works steadily, should show the steady thread's share and not zero. The listed shares plus the line for the other threads should match the mean of the window figures within rounding. A process that has been reaped must still give a negative percentage.

@@ -6,7 +6,9 @@
 // time (all its threads) over wall time is measured in windows of a few
 // seconds. Goal: the median window below 0.2 % of one core, at the start
 // and after the sales. The figure is measured, not a ratio against a
-// baseline. Ends with 1 when a goal is not met or the program cannot be run.
+// baseline. After its windows each measurement names the busiest threads,
+// with what each of them used over all the windows. Ends with 1 when a goal
+// is not met or the program cannot be run.
 //
 //   screen_idle_bench [--program PATH] [--windows N] [--seconds S]
 //                     [--sales N] [--vnc-port P] [-- ARGS]
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,46 +61,71 @@
 namespace {
 
 constexpr double kGoalPercent = 0.2;
+constexpr size_t kThreadsShown = 5;  // named after each measurement
 
 using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// CPU time of every thread of the process, in nanoseconds.
-long long CpuNs(pid_t pid) {
+// One thread of the process: its CPU time in nanoseconds and the times it
+// was switched in (its wakes).
+struct ThreadUse {
+  std::string name;
+  long long ns = 0, wakes = 0;
+};
+using Threads = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Every thread of the process with what it has used since it began; empty
+// when the process is gone.
+Threads ReadThreads(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  long long sum = 0;
+  Threads threads;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) return threads;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) sum += ns;
+    ThreadUse& use = threads[std::atoi(e->d_name)];
+    std::ifstream times(dir + "/" + e->d_name + "/schedstat");
+    long long wait = 0;
+    times >> use.ns >> wait >> use.wakes;
+    std::ifstream comm(dir + "/" + e->d_name + "/comm");
+    std::getline(comm, use.name);
   }
   closedir(d);
-  return sum;
-}
-
-// Times the process's main thread was switched in (its wakes).
-long long MainWakes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-  long long ns = 0, wait = 0, slices = -1;
-  in >> ns >> wait >> slices;
-  return slices;
-}
-
-// Percent of one core the process used over `seconds` of wall time; the
-// main thread's wakes a second in *wakes.
-double Percent(pid_t pid, double seconds, double* wakes = nullptr) {
-  const long long cpu0 = CpuNs(pid), w0 = MainWakes(pid);
+  return threads;
+}
+
+// `ns` of CPU time over `wall` seconds, in percent of one core.
+double Percent(long long ns, double wall) { return 100.0 * double(ns) / 1e9 / wall; }
+
+// What was seen of the process over one stretch of wall time.
+struct Window {
+  double wall = 0;      // seconds
+  double percent = -1;  // of one core, all threads; negative: the process is gone
+  Threads used;         // what each thread used in the window
+};
+
+// Watches the process for `seconds`. The threads are compared one by one, so
+// that one which ends in the window does not take its earlier time out of
+// the sum; what it used in the window itself is not seen.
+Window Watch(pid_t pid, double seconds) {
+  Window w;
+  const Threads before = ReadThreads(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long cpu1 = CpuNs(pid), w1 = MainWakes(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (wakes != nullptr) *wakes = double(w1 - w0) / wall;
-  if (cpu0 < 0 || cpu1 < 0) return -1;
-  return 100.0 * double(std::max(0LL, cpu1 - cpu0)) / 1e9 / wall;
+  w.used = ReadThreads(pid);
+  w.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (before.empty() || w.used.empty()) return w;
+  long long sum = 0;
+  for (auto& [tid, use] : w.used) {
+    if (const auto was = before.find(tid); was != before.end()) {
+      use.ns = std::max(0LL, use.ns - was->second.ns);
+      use.wakes = std::max(0LL, use.wakes - was->second.wakes);
+    }
+    sum += use.ns;
+  }
+  w.percent = Percent(sum, w.wall);
+  return w;
 }
 
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -107,23 +135,55 @@
   const auto start = Clock::now();
   SleepMs(2000);
   while (Alive(pid)) {
-    if (Percent(pid, 0.5) < 5.0 || Clock::now() - start > std::chrono::seconds(20)) return true;
+    if (Watch(pid, 0.5).percent < 5.0 || Clock::now() - start > std::chrono::seconds(20)) return true;
   }
   return false;
 }
 
-// The median of `windows` windows, each printed; negative when the program ended.
+// The busiest threads of a measurement, each with its share of the `wall`
+// seconds its windows took together, and the others that ran summed up.
+void PrintBusiest(const char* when, const Threads& used, double wall) {
+  std::vector<std::pair<pid_t, ThreadUse>> v(used.begin(), used.end());
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+  int others = 0;
+  long long others_ns = 0;
+  for (size_t i = 0; i < v.size() && v[i].second.ns > 0; ++i) {
+    const ThreadUse& use = v[i].second;
+    if (i < kThreadsShown) {
+      std::printf("%s, thread %d %-15s: %.3f %% of a core, woken %.1f times a second\n", when, int(v[i].first),
+                  use.name.c_str(), Percent(use.ns, wall), double(use.wakes) / wall);
+    } else {
+      ++others;
+      others_ns += use.ns;
+    }
+  }
+  if (others > 0) std::printf("%s, other threads (%d): %.3f %% of a core\n", when, others, Percent(others_ns, wall));
+  std::fflush(stdout);
+}
+
+// The median of `windows` windows, each printed, and after them the busiest
+// threads; negative when the program ended.
 double Measure(pid_t pid, const char* when, int windows, double seconds) {
   std::vector<double> v;
+  Threads total;
+  double wall = 0;
   for (int w = 0; w < windows && Alive(pid); ++w) {
-    double wakes = 0;
-    const double p = Percent(pid, seconds, &wakes);
+    Window window = Watch(pid, seconds);
+    const double p = window.percent, wakes = double(window.used[pid].wakes) / window.wall;
+    wall += window.wall;
+    for (const auto& [tid, use] : window.used) {
+      ThreadUse& sum = total[tid];
+      sum.name = use.name;
+      sum.ns += use.ns;
+      sum.wakes += use.wakes;
+    }
     std::printf("%s, idle window %d: %.3f %% of a core, main thread woken %.1f times a second\n", when, w + 1, p,
                 wakes);
     std::fflush(stdout);
     v.push_back(p);
   }
   if (int(v.size()) != windows) return -1;
+  PrintBusiest(when, total, wall);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
